In the map page script tests, a script that throws, or that does not finish in time, looks the same as one that answers 0, false or an empty string. A check that expects a marker to be absent can therefore pass when the script behind it broke. Choosing a map menu item that does not exist is also silently ignored. A thrown or unfinished script should fail the running test and give the reason together with the script, and a missing menu item should count as such a failure. Add test coverage for telling these cases apart.

The weak point is `run`. It starts a script with `runJavaScript`, waits until the callback has set the flag in `result` or the deadline has expired, and then returns `result->second` in both cases. The flag tells whether an answer arrived, but it is dropped on return. After a timeout the caller gets the default `QVariant`, which is invalid.

A script that throws ends up in much the same place. The callback runs, but there is no value to pass, so the caller again holds an invalid `QVariant`. Converted with `toInt`, `toBool` or `toString`, that gives 0, false or an empty string. Those are real answers in this suite, so the failure is hidden exactly where a check expects one of them.

`hasMarker` shows the effect. It ends in `toBool()`, so a true result needs a working script, but a false result does not. Suppose `markerOf` were renamed in the page. Today `hasMarker(1)` evaluates a script that throws a ReferenceError, `run` returns an invalid `QVariant`, and `toBool()` gives false. A check such as `QVERIFY(!map.hasMarker(1))` then passes although nothing was examined. With the new `run`, the same call fails the test with the ReferenceError and the script text.

I want failure kept apart from value at the lowest level, so that callers need no change. `ask` returns an `Answer` with a `value` and an `error`, and `run` becomes a thin layer on top that reports a non-empty `error` and otherwise hands back the value. The two levels are needed because a test of the failure paths must be able to look at an error without failing itself.

To catch exceptions I put the script inside a `try` statement. The completion value of a `try` block is that of the last statement in it, so a script made of several statements still yields the value it yields now, and a single expression does too. The newline before the closing brace lets a script with a final line comment end cleanly. The `catch` clause yields an object with a `scriptError` property, which arrives in C++ as a map, and `ask` reads the text from there.

I considered passing the script to `eval` inside a wrapper function. That would also catch syntax errors, but it needs the script quoted as a JavaScript string and depends on the page permitting `eval`. The plain `try` has neither requirement. Its limit is that a script that does not parse is not caught, because the wrapper does not parse either. The scripts here are fixed text in the tests, so I accept that limit.

Another option is to collect the errors from the page's console messages. I do not like it for this purpose: such messages also come from things other than the script being run, and some of them may be expected. Tying the error to the one script that caused it is more exact.

For reporting, `run` cannot use `QFAIL`, since that macro returns without a value and `run` has to return a `QVariant`. It calls `QTest::qFail` directly, which marks the test as failed and then continues. The test function therefore goes on to its next check, which may add a second failure. That is noisy but harmless, and the first message names the real cause. With a page that has stopped responding, each further script can still wait for its own timeout.

Making exceptions count has a consequence for polling. The pin head check in the test for POIs at one place sits in `QTRY_VERIFY`, and its script calls `markerOf(%1).getLatLng()`. If the marker has not been drawn on the first attempt, that probably throws, which today just means another attempt. Under the new `run` it would fail the test outright. I therefore ask `map.hasMarker(index)` first, so a marker that is not there yet gives false and the loop tries again. The condition is no weaker, because the element at the pin head must still be the marker's own.

`hasMarker` itself deserves the same care. It compares `markerOf(%1)` with `null` only, so an `undefined` result would go on to `g_map.hasLayer`, which may throw on it. I expect `markerOf` to return `null` for a missing marker, but the helper should not depend on that now that an exception is a failure. Using the marker's truthiness inside `Boolean` gives a definite false for both.

`ChooseFromMapMenu` has its own silent path. Its loop clicks every item whose text matches, and when none matches it simply ends. A renamed item would then show up only later, as a missing message, if at all. For an argument like "No such item", the present script finishes normally having clicked nothing. The new script counts the clicks and throws an `Error` naming the item when the count is still 0, which the `try` wrapper turns into a reported failure. I keep the loop, so matching items are clicked as before.

The new test for scripts pins both sides. Three scripts that refer to things that do not exist must give an error and an invalid value. The scripts `0`, `false` and `''` must give no error and a valid value, because those are the answers that failures used to imitate. For example, `noSuchFunction() === 0` currently comes back as something that reads as false, while under `ask` its error contains the name `noSuchFunction`.

The timeout case needs a script that is slow but does end, since an endless loop would leave the page unusable. A loop that spins for 1000 ms and is asked with a limit of 50 ms gives the error "no answer within 50 ms". The late callback writes only to the shared `result`, which it keeps alive itself, so it cannot touch the next answer. A following `7 - 7` then has to return a valid 0, which shows that the page still answers after an abandoned script.

A second test asks for a menu item that does not exist, expects its name in the error and checks that the page still has its 4 POIs. In the test that shows POIs as text, I also check that marker 5 is absent before the POI named "New" is sent. The existing check that marker 5 is present then shows that the call created it, and the absence check relies on an answer the page really gave.

@@ -102,12 +102,33 @@
     return nextMessage();
   }
 
-  QVariant run(const QString& script, int timeoutMs = 10000) {
+  // What became of a script: its value, or the reason why there is none.
+  struct Answer {
+    QVariant value;
+    QString error;
+  };
+
+  // Runs a script, and tells one that threw or did not finish in time from one that gave a value.
+  // The try statement hands on the value of the script's last statement.
+  Answer ask(const QString& script, int timeoutMs = 10000) {
     auto result = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
-    page_.runJavaScript(script, [result](const QVariant& value) { *result = {true, value}; });
+    page_.runJavaScript(u"try {\n"_s + script + u"\n} catch (error) { ({ scriptError: String(error) }); }"_s,
+                        [result](const QVariant& value) { *result = {true, value}; });
     QDeadlineTimer deadline(timeoutMs);
     while (!result->first && !deadline.hasExpired()) QTest::qWait(5);
-    return result->second;
+    if (!result->first) return {QVariant(), u"no answer within %1 ms"_s.arg(timeoutMs)};
+    const QString error = result->second.toMap().value(u"scriptError"_s).toString();
+    if (!error.isEmpty()) return {QVariant(), error};
+    return {result->second, QString()};
+  }
+
+  // The value of a script that has to work: one that threw or did not finish fails the test, where
+  // its missing value would pass for 0, false or an empty string.
+  QVariant run(const QString& script, int timeoutMs = 10000) {
+    const Answer answer = ask(script, timeoutMs);
+    if (!answer.error.isEmpty())
+      QTest::qFail(qPrintable(u"%1, from the script: %2"_s.arg(answer.error, script)), __FILE__, __LINE__);
+    return answer.value;
   }
 
   QVariant call(const QString& function, const QVariantList& arguments) {
@@ -137,7 +158,9 @@
         .toInt();
   }
 
-  bool hasMarker(int index) { return run(u"markerOf(%1) !== null && g_map.hasLayer(markerOf(%1))"_s.arg(index)).toBool(); }
+  bool hasMarker(int index) {
+    return run(u"Boolean(markerOf(%1) && g_map.hasLayer(markerOf(%1)))"_s.arg(index)).toBool();
+  }
 
   QString infoWindowText() { return run(u"(document.getElementById('InfoWnd') || {}).innerText || ''"_s).toString(); }
 
@@ -180,11 +203,18 @@
       .arg(index).arg(lat, 0, 'f', 6).arg(lng, 0, 'f', 6);
 }
 
+// Opens the map's menu and clicks an item; the script throws when the menu has no such item.
 QString ChooseFromMapMenu(const QString& item) {
   return uR"((function () {
     g_map.fire('contextmenu', { latlng: L.latLng(25.05, 121.55), containerPoint: L.point(100, 100) });
     var items = document.querySelectorAll('#MapMenu .MenuItem');
-    for (var i = 0; i < items.length; i++) if (items[i].textContent === '%1') items[i].click();
+    var clicked = 0;
+    for (var i = 0; i < items.length; i++) {
+      if (items[i].textContent !== '%1') continue;
+      items[i].click();
+      clicked++;
+    }
+    if (clicked === 0) throw new Error('the map menu has no item "%1"');
   })())"_s.arg(item);
 }
 
@@ -196,6 +226,50 @@
  private slots:
   void initTestCase() {
     QVERIFY2(!ReadResource(u"page.js"_s).isEmpty(), "the page files are not where the test looks");
+  }
+
+  // A script that throws, or is still at work when its time is up, is told from one that answers with
+  // 0, false or an empty string.
+  void aFailedScriptIsNoAnswer() {
+    MapPage map;
+    QCOMPARE(map.load(AssemblePage(kLeaflet, kMarkers)), kReady);
+
+    const QStringList throwing = {u"noSuchFunction() === 0"_s, u"noSuchList.length"_s,
+                                  u"document.querySelector('#NoSuchElement').childElementCount"_s};
+    for (const QString& script : throwing) {
+      const MapPage::Answer answer = map.ask(script);
+      QVERIFY2(!answer.error.isEmpty(), qPrintable(script));
+      QVERIFY2(!answer.value.isValid(), qPrintable(script));
+    }
+    QVERIFY(map.ask(throwing.first()).error.contains(u"noSuchFunction"_s));
+
+    const QStringList working = {u"0"_s, u"false"_s, u"''"_s};
+    for (const QString& script : working) {
+      const MapPage::Answer answer = map.ask(script);
+      QCOMPARE(answer.error, QString());
+      QVERIFY2(answer.value.isValid(), qPrintable(script));
+    }
+
+    // The page is busy for longer than the script may take, and answers again afterwards.
+    const MapPage::Answer late = map.ask(uR"((function () {
+                                               var end = Date.now() + 1000;
+                                               while (Date.now() < end) {}
+                                               return 0; })())"_s, 50);
+    QCOMPARE(late.error, u"no answer within 50 ms"_s);
+    QVERIFY(!late.value.isValid());
+    const MapPage::Answer next = map.ask(u"7 - 7"_s);
+    QCOMPARE(next.error, QString());
+    QVERIFY(next.value.isValid());
+    QCOMPARE(next.value.toInt(), 0);
+  }
+
+  // Choosing a menu item that is not there is an error, not a click on nothing.
+  void aMissingMenuItemIsAnError() {
+    MapPage map;
+    QCOMPARE(map.load(AssemblePage(kLeaflet, kMarkers)), kReady);
+    const MapPage::Answer answer = map.ask(ChooseFromMapMenu(u"No such item"_s));
+    QVERIFY2(answer.error.contains(u"No such item"_s), qPrintable(answer.error));
+    QCOMPARE(map.pois(), 4);
   }
 
   // Markers placed, the editor's POIs shown with their texts as plain text, in every display form.
@@ -221,6 +295,7 @@
     QCOMPARE(map.pois(), 4);
 
     // A POI the map lacks gets a marker; an empty coordinate only closes the window.
+    QVERIFY(!map.hasMarker(5));
     map.call(u"PutGoogleMaps"_s, {0, u"New"_s, u"121.60000"_s, u"25.10000"_s, u""_s, u""_s});
     QCOMPARE(map.pois(), 5);
     QVERIFY(map.hasMarker(5));
@@ -398,7 +473,8 @@
       const QString atPinHead = uR"((function () {
                                      var p = g_map.latLngToContainerPoint(markerOf(%1).getLatLng());
                                      return document.elementFromPoint(p.x, p.y - 30); })())"_s.arg(index);
-      QTRY_VERIFY(map.run(atPinHead + u" === markerOf(%1).getElement()"_s.arg(index)).toBool());
+      QTRY_VERIFY(map.hasMarker(index) &&
+                  map.run(atPinHead + u" === markerOf(%1).getElement()"_s.arg(index)).toBool());
       map.run(atPinHead + u".click()"_s);
       QCOMPARE(map.nextMessage(), u"<\t3\tSame %1\t121.56500\t25.03300\t\t"_s.arg(index));
       map.run(u"closeInfoWindow()"_s);
